`paperon pdf rewrite --encrypt` always grants every permission that the chosen encryption type knows, so nobody can write a file that asks readers not to allow, say, copying or changes. Please add a `--permissions LIST` option that goes with `--encrypt`. It should take comma-separated names (print, print-low, modify, copy, annotate, fill-forms, accessibility, assemble), or `all` or `none` alone. Names that rc4-40 cannot express, unknown names and use without `--encrypt` should be usage errors. When something is withheld, warn that readers may ignore it. Without the option, the permissions written must stay as they are today.

When `--encrypt` is given, `configure` sets `PDF_PROPERTY_PERMISSIONS` to one of two constants: `kRevision2Permissions` (0x3C) for rc4-40 and `kAllPermissions` (0xF3C) for rc4-128. Nothing else in `Options` can influence that choice, and the usage text says so directly with "every permission granted". The owner password is described as the one that changes OUT's permissions, yet the command gives no way to withhold any. That makes the owner password much less useful than it could be.

The library needs nothing new for this. Property 101 is documented as the access permission word written with encryption, and `configure` already passes a word through it. What is missing is a way for the user to describe the word, plus the checks that keep the description honest for each encryption type.

I want names rather than a raw number. A hexadecimal mask would be trivial to parse, but the user would have to know the bit layout of the permission word, and a wrong digit would silently grant or withhold the wrong thing. A table of names with their bits puts that knowledge in one place. The parser, the error messages and the warning can then all read the same table, so they cannot disagree about which names exist.

The table needs a little care around printing. In revision 3, one bit (0x004) allows printing and another (0x800) allows it at full quality. If each bit had its own name, somebody who asks for the quality bit alone would get a word that means little. So `print` carries both bits, 0x804, and `print-low` carries only 0x004. The other names carry one bit each, and together the eight entries make up exactly 0xF3C, the value used for rc4-128 today.

Revision 2 only knows the four bits in 0x3C. Masking the word with `kRevision2Permissions` is needed anyway, because `print` includes 0x800, but masking alone would mislead. `fill-forms` would vanish without a word, and `print-low` would turn into plain printing, which is more than was asked for. Each table entry therefore records whether rc4-40 can express it, and a name that it cannot express is refused as a usage error that lists the names it does take.

The list can only be judged once the encryption type is known, and the options may come in any order. For that reason the argument loop merely stores the text and notes that the option was given. The text is interpreted at the end of `parse`, after `--encrypt` has been validated. A separate flag is necessary because `--permissions ""` is a given but empty list. It should be refused, not mistaken for an absent option.

Take `--encrypt rc4-128 --permissions print,copy`. At present `--permissions` matches no known option, so it reaches the branch that reports "unknown option '--permissions'" and ends with a usage error. With the option in place, `print` contributes 0x804 and `copy` contributes 0x010, so the word is 0x814. The rc4-128 mask, 0xF3C, leaves it unchanged, and that is what goes to the library.

With `--encrypt rc4-40` and the same list, the parsed word is again 0x814, and the mask 0x3C reduces it to 0x14: printing and copying as revision 2 understands them. With `--encrypt rc4-40 --permissions print,assemble`, the second name is refused during argument parsing, so no output is attempted.

The default is the case that must not move. `permissions` starts as `kAllPermissions`, so without the option rc4-128 gets 0xF3C & 0xF3C, which is 0xF3C, and rc4-40 gets 0xF3C & 0x3C, which is 0x3C. Those are the two values sent today. Writing `all` explicitly takes the same path, because it returns before the word is cleared.

The splitting loop has a few edges. A trailing comma, a doubled comma and an empty list all produce an empty name, which the table does not hold, so each is rejected like any other unknown name. A repeated name is harmless because the bits are combined with OR, and `print,print-low` simply means `print`. `all` and `none` inside a longer list would be ambiguous, so they get a message of their own saying that they are only taken alone.

`none` produces a word of 0. The header describes the property as the word to write and gives 0 no special meaning, so this should be accepted as it is. The constants used today also leave the reserved bits of the word clear, so the library probably fills those in itself. I would still confirm that a file written with `none` reads back with no permission granted.

Permissions also need an honest description, in the same spirit as the present warnings about RC4 and empty passwords. When something is withheld, a further warning names it and says that a reader may ignore the request. It goes through `warn()`, which already prints a single escaped warning line, so a strange output name cannot break it up. With every permission granted there is nothing to say, and the warnings remain the same as now. The existing warning about an empty owner password still applies, so I do not turn that combination into an error.

I considered the opposite interface, a `--deny` list that subtracts from the full set. It would be shorter for the common wish to forbid copying. However, a denied name that rc4-40 lacks would be hard to treat sensibly, and printing quality would read awkwardly when negated. A list of what is granted matches the meaning of the word itself, and the warning supplies the complement.

Tests should pin the values by reading the permission property back from a written file, comparing the eight named bits: the two defaults, `print,copy` under both types, `print-low` under rc4-128, and `none`. They should also expect a usage error for an unknown name, an empty list, `all,print`, `fill-forms` with rc4-40, and `--permissions` without `--encrypt` or without a value. The help text has to change along with the code, since its claim that every permission is granted becomes true only when nothing is withheld.

@@ -1,12 +1,14 @@
 // paperon pdf rewrite IN OUT [--compress|--decompress] [--linearize] [PASSWORD]
-//     [--encrypt rc4-40|rc4-128 [USER PASSWORD] [OWNER PASSWORD]]:
+//     [--encrypt rc4-40|rc4-128 [USER PASSWORD] [OWNER PASSWORD] [PERMISSIONS]]:
 // reads IN and writes it whole as OUT through the PDF library's public
 // functions: one classic cross-reference table, object streams dissolved.
 // PASSWORD opens an encrypted IN as `paperon pdf info` takes it. OUT is
 // written under a temporary name in its folder and renamed only once
 // complete, so a failure never leaves a partial OUT nor replaces a good one.
 // Passwords are secrets: never printed, and wiped from this process's copies.
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,12 +27,32 @@
 constexpr unsigned long kAllPermissions = 0xF3C;  // print, modify, copy, annotate and the rest
 constexpr unsigned long kRevision2Permissions = 0x3C;  // the bits revision 2 knows
 
+// A permission as --permissions names it. Together the bits of all of them
+// are kAllPermissions.
+struct Permission {
+    const char* name;
+    unsigned long bits;  // in the access permission word /P
+    bool revision2;      // rc4-40 can express it
+};
+
+constexpr Permission kPermissions[] = {
+    {"print", 0x804, true},  // printing, and its full quality (revision 3)
+    {"print-low", 0x004, false},
+    {"modify", 0x008, true},
+    {"copy", 0x010, true},
+    {"annotate", 0x020, true},
+    {"fill-forms", 0x100, false},
+    {"accessibility", 0x200, false},
+    {"assemble", 0x400, false},
+};
+
 const char* const kUsage =
     "usage: paperon pdf rewrite IN OUT [--compress | --decompress] [--linearize]\n"
     "           [--password-file FILE | --password P]\n"
     "           [--encrypt rc4-40|rc4-128\n"
     "            [--user-password-file FILE | --user-password U]\n"
-    "            [--owner-password-file FILE | --owner-password O]]\n"
+    "            [--owner-password-file FILE | --owner-password O]\n"
+    "            [--permissions LIST]]\n"
     "\n"
     "Writes the PDF file IN again as OUT: every object once, object and\n"
     "cross-reference streams dissolved into one classic cross-reference table.\n"
@@ -48,8 +70,8 @@
     "                  PAPERON_PDF_PASSWORD, else the empty password)\n"
     "  --encrypt rc4-40|rc4-128\n"
     "                  writes OUT encrypted with RC4 (40-bit revision 2, or 128-bit\n"
-    "                  revision 3), every permission granted; without it OUT is not\n"
-    "                  encrypted. RC4 of this kind protects nothing against a\n"
+    "                  revision 3), granting what --permissions says; without it OUT\n"
+    "                  is not encrypted. RC4 of this kind protects nothing against a\n"
     "                  determined reader, and an empty user password (the default)\n"
     "                  lets anyone open the file.\n"
     "  --user-password-file FILE, --user-password U\n"
@@ -59,6 +81,20 @@
     "  --owner-password-file FILE, --owner-password O\n"
     "                  the password that changes OUT's permissions (first line of\n"
     "                  FILE; else PAPERON_PDF_OWNER_PASSWORD, else empty)\n"
+    "  --permissions LIST\n"
+    "                  what a reader that opens OUT with the user password is asked\n"
+    "                  to allow, as names joined by commas (default: all):\n"
+    "                    print          printing at full quality\n"
+    "                    print-low      printing at low quality only\n"
+    "                    modify         changing the contents\n"
+    "                    copy           copying text and graphics\n"
+    "                    annotate       adding comments and filling in forms\n"
+    "                    fill-forms     filling in forms, even without annotate\n"
+    "                    accessibility  extracting text for accessibility aids\n"
+    "                    assemble       inserting, deleting and turning pages\n"
+    "                  or one word alone: all or none. rc4-40 takes only print,\n"
+    "                  modify, copy and annotate. A reader may ignore the\n"
+    "                  permissions, and the owner password lifts them.\n"
     "OUT is written under a temporary name in its folder and renamed only when\n"
     "complete.\n";
 
@@ -68,6 +104,12 @@
     PdfPassword password;                     // opens IN
     std::string encrypt;                      // "", "rc4-40" or "rc4-128"
     PdfPassword userPassword, ownerPassword;  // OUT's
+    std::string permissionList;               // --permissions as given
+    bool permissionsGiven = false;            // a list was given (even an empty one)
+    // The bits OUT grants; those its revision does not know are cut on writing.
+    unsigned long permissions = kAllPermissions;
+
+    bool revision2() const { return encrypt == "rc4-40"; }
 
     Options() {
         userPassword.variable = "PAPERON_PDF_USER_PASSWORD";
@@ -78,6 +120,47 @@
 int usage(const std::string& message) {
     std::cerr << "paperon pdf rewrite: " << message << "\n" << kUsage;
     return kExitUsage;
+}
+
+// The names of the permissions that `granted` does not hold whole, of those
+// the revision can express: "modify, copy"; "" when it holds them all.
+std::string missingPermissions(unsigned long granted, bool revision2) {
+    std::string names;
+    for (const Permission& permission : kPermissions) {
+        if (revision2 && !permission.revision2) continue;
+        if ((granted & permission.bits) == permission.bits) continue;
+        if (!names.empty()) names += ", ";
+        names += permission.name;
+    }
+    return names;
+}
+
+// Reads the --permissions list into the bits to grant. A name the encryption
+// type cannot express is refused, as dropping it would grant something else
+// than was asked. REQUIRES: the encryption type is settled.
+int parsePermissions(Options* o) {
+    const std::string& list = o->permissionList;
+    if (list == "all") return kExitOk;
+    o->permissions = 0;
+    if (list == "none") return kExitOk;
+    const std::string known = missingPermissions(0, o->revision2());
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        start = end + 1;
+        if (name == "all" || name == "none")
+            return usage("--permissions takes '" + name + "' only alone");
+        const Permission* found =
+            std::find_if(std::begin(kPermissions), std::end(kPermissions),
+                         [&](const Permission& permission) { return name == permission.name; });
+        if (found == std::end(kPermissions))
+            return usage("--permissions does not know '" + PdfPrintable(name) + "'; it takes " +
+                         known + ", or all or none alone");
+        if (o->revision2() && !found->revision2)
+            return usage("--encrypt rc4-40 has no permission '" + name + "'; it takes " + known);
+        o->permissions |= found->bits;
+    }
+    return kExitOk;
 }
 
 int parse(const Arguments& args, Options* o) {
@@ -109,9 +192,11 @@
             o->ownerPassword.given = value(&o->ownerPassword.text);
         else if (a == "--owner-password-file" && hasValue)
             value(&o->ownerPassword.file);
+        else if (a == "--permissions" && hasValue)
+            o->permissionsGiven = value(&o->permissionList);
         else if (a == "--password" || a == "--password-file" || a == "--encrypt" ||
                  a == "--user-password" || a == "--owner-password" || a == "--user-password-file" ||
-                 a == "--owner-password-file")
+                 a == "--owner-password-file" || a == "--permissions")
             return usage(a + " needs a value");
         else if (a.size() > 1 && a[0] == '-')
             return usage("unknown option '" + PdfPrintable(a) + "'");
@@ -132,7 +217,9 @@
     if (o->encrypt.empty() && (o->userPassword.given || !o->userPassword.file.empty() ||
                                o->ownerPassword.given || !o->ownerPassword.file.empty()))
         return usage("the user and owner passwords go with --encrypt");
-    return kExitOk;
+    if (!o->permissionsGiven) return kExitOk;
+    if (o->encrypt.empty()) return usage("--permissions goes with --encrypt");
+    return parsePermissions(o);
 }
 
 // The write switches and the encryption, through the document's properties.
@@ -145,12 +232,13 @@
     if (status >= 0) status = PDF_Document_Set_Property(document, PDF_PROPERTY_KEEP_FILTERED, 1);
     if (status >= 0)
         status = PDF_Document_Set_Property(document, PDF_PROPERTY_LINEARISE, o.linearize ? 1 : 0);
-    bool revision2 = o.encrypt == "rc4-40";
+    const bool revision2 = o.revision2();
     unsigned long type = o.encrypt.empty() ? 0 : revision2 ? 1 : 3;
     if (status >= 0) status = PDF_Document_Set_Property(document, PDF_PROPERTY_ENCRYPTION, type);
     if (status < 0 || type == 0) return status;
-    status = PDF_Document_Set_Property(document, PDF_PROPERTY_PERMISSIONS,
-                                       revision2 ? kRevision2Permissions : kAllPermissions);
+    const unsigned long known = revision2 ? kRevision2Permissions : kAllPermissions;
+    status =
+        PDF_Document_Set_Property(document, PDF_PROPERTY_PERMISSIONS, o.permissions & known);
     const std::string& user = o.userPassword.text;
     const std::string& owner = o.ownerPassword.text;
     if (status >= 0)
@@ -173,6 +261,10 @@
         std::cerr << "paperon: warning: the owner password is empty: anyone can change the "
                      "permissions of "
                   << o.out << '\n';
+    const std::string withheld = missingPermissions(o.permissions, o.revision2());
+    if (!withheld.empty())
+        warn("the permissions withheld in " + o.out + " (" + withheld +
+             ") are a request that a reader may ignore");
 }
 
 // Objects the input's tables list but its bytes lack are not written: which,
